The checks of the manual page and the bash completion can mistake a failed program for a valid answer. If bash cannot start, crashes or ends with an error code without writing a message, the result looks the same as an empty list of completions, and a test that expects no completions passes. The checks also accept help text from a tool that crashed after printing it, and a command's help that has no "Options:" heading. Such failures should fail the tests and say what happened, while messages on standard error keep failing them as today.

The weak point is the way completionsOf treats the bash process. It calls bash.waitForFinished(-1) and ignores the returned bool, then reads standard error, and if that is empty it goes on to split standard output. Standard error is therefore its only sign of failure. A bash that never starts writes nothing to either channel, and neither does one that is killed or exits early in silence.

In those cases the split with Qt::SkipEmptyParts gives an empty QStringList. An empty list is also a legitimate answer, because filesAreCompleted expects QStringList() after list --controller. That comparison can therefore pass for the wrong reason, although the comparisons before it in the same test expect real file names and would catch a bash that is missing altogether.

As an example, suppose the completion function runs exit 3 when the word before the cursor is --controller. Bash stops before it prints anything, both channels are empty, and completionsOf returns an empty list, so the test passes. What I want in that case is a list with the single item "bash ended with exit code 3: ", which cannot equal QStringList() and names the cause in the comparison.

A second example needs no broken completion script. If the folder passed to completionsOf does not exist, QProcess cannot enter it and reports that the process failed to start. Today the result is again an empty list. It should be one item that begins with "bash did not run: " and continues with the errorString() of the process.

I put the decision into one helper, failureOf, which waits for a process and returns a text, empty if the process ran well. It first checks the result of waitForFinished, because the exit status and the exit code mean nothing for a process that never ran. Then it checks exitStatus() for a crash, then exitCode(), and last it returns whatever stands on standard error. For a crash or a non-zero exit code, the text from standard error is appended, so the reader gets both the way it ended and the message.

A script that complains but exits with 0 still yields exactly its message, as it does now. I keep that on purpose: a completion function that writes to standard error is a defect for the user at the prompt, even if it goes on to offer something. The failure also stays the only item of the returned list, so the callers of completionsOf need no change and QCOMPARE prints the reason.

One alternative is to place a QVERIFY inside completionsOf. It does not fit, because the macro returns without a value from the enclosing function and completionsOf has to return a QStringList. Another is to skip when bash is missing, as the groff test does with QSKIP. That would weaken the tests, since a machine without bash fails the comparisons of non-empty lists today. I prefer that it keeps failing, with a clear reason.

I considered going further and looking at the return status of _veltra4_backup itself, which the script discards because printf runs last. A completion function may well return a non-zero status from its last condition without anything being wrong, so such a check would probably reject sound behaviour. The exit code of bash as a whole is safer: when the script reaches its end, that code is the status of printf.

The groff test has a smaller form of the same problem. It waits for the process, compares standard error with an empty QByteArray and compares exitCode() with 0, but it does not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash is not properly covered. Comparing failureOf(groff) with an empty string keeps all three present conditions and adds the missing one. When groff both warns and fails, the message then contains the warning as well as the exit code, whereas today the first comparison stops the test before the code is checked. The skip for a missing groff stays before it.

The tool's help is read with the same trust. Both Tool::run calls take output and drop the rest of the Run. Its exitCode is -1 if the program crashed, so a tool that prints its complete help and then crashes on the way out passes the comparison with the manual page. I keep the Run in both places and require that exitCode is not -1. I do not demand 0, because these tests have not so far stated what --help returns, and the crash is what matters here.

The help of a single command has one more way to look empty. If "Options:" does not occur, help.section("Options:", 1) is an empty string and no options are found in it. Should the completion offer nothing for that command as well, two empty lists would probably be compared and agree. I therefore require the heading before the text is cut, and pass the command as the message, so that the loop says which of the five commands is at fault. The existing comment already relies on that heading, so this states an assumption that is there today.

The helper now decides whether other checks can be trusted, so it deserves cases of its own. Small scripts given to bash are enough: true must yield an empty text, echo careful >&2 must yield "careful\n", and exit 3 must yield the exit code text. A script that writes broken and then exits with 3 must yield both, and kill -KILL $$ must yield "bash crashed: ". I choose KILL because bash cannot catch it.

The start failure needs a separate test, because the text from errorString() depends on the system and the Qt version. There I call completionsOf with a folder that does not exist and check just the beginning of the first item. Using value(0) rather than first() means that an empty list, which is today's answer, makes the check fail instead of ending the test program. The comment at the top and the one on completionsOf also have to say that a failure can come back in place of the completions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manual page and the bash completion script, which no compiler checks, in step with the
  * tool's own help. optionsIn collects every --option named in a text, and completionsOf runs the
- * completion function in bash on a given list of words and returns what it offers, sorted. The
- * tests compare the page's options with --help, check its groff markup, and check completion of
+ * completion function in bash on a given list of words and returns what it offers, sorted, or how
+ * bash failed. failureOf tells a process that failed from one that had nothing to say. The tests
+ * compare the page's options with --help, check its groff markup, and check completion of
  * commands, options, field names and file names.
  */
 #include "tests/support/testmain.h"
@@ -16,7 +17,26 @@
 constexpr char manual[] = VELTRA4_PACKAGING_PATH "/veltra4-backup.1.in";
 constexpr char completion[] = VELTRA4_PACKAGING_PATH "/veltra4-backup.bash";
 
-// What bash offers after the given words, the last of which is being typed.
+// Waits for the end of a started process and returns how it failed, or an empty text if it ran
+// well. Anything on standard error counts as a failure, even with the exit code 0.
+QString failureOf(QProcess &process)
+{
+    if (!process.waitForFinished(-1)) {
+        return QString("%1 did not run: %2").arg(process.program(), process.errorString());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QString("%1 crashed: %2").arg(process.program(), complaint);
+    }
+    if (process.exitCode() != 0) {
+        return QString("%1 ended with exit code %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()), complaint);
+    }
+    return complaint;
+}
+
+// What bash offers after the given words, the last of which is being typed, or how bash failed.
 QStringList completionsOf(const QStringList &words, const QString &folder)
 {
     // The script sources the completion file given as $1, shifts it away, and sets COMP_WORDS to
@@ -30,12 +50,11 @@
     // "bash" becomes $0, followed by the completion file, the program name as the first word, and
     // the given words.
     bash.start("bash", QStringList{"-c", script, "bash", completion, "veltra4-backup"} + words);
-    bash.waitForFinished(-1);
-    const QString complaint = QString::fromUtf8(bash.readAllStandardError());
-    // Anything on standard error comes back as the only item, so a failing script shows its
-    // message in the comparison.
-    if (!complaint.isEmpty()) {
-        return {complaint};
+    const QString failure = failureOf(bash);
+    // A failure comes back as the only item, so it shows in the comparison and is not taken for
+    // an empty offer.
+    if (!failure.isEmpty()) {
+        return {failure};
     }
     QStringList offered =
         QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -72,7 +91,10 @@
         QVERIFY(page.open(QIODevice::ReadOnly));
         // Backslashes go because roff writes the dashes of an option as \-.
         const QString text = QString::fromUtf8(page.readAll()).remove('\\');
-        QCOMPARE(optionsIn(text), optionsIn(Tool::run({"--help"}).output));
+        const Tool::Run help = Tool::run({"--help"});
+        // The tool may crash after it has written all of its help.
+        QVERIFY2(help.exitCode != -1, "veltra4-backup --help crashed");
+        QCOMPARE(optionsIn(text), optionsIn(help.output));
         for (const char *command : {"verify", "list", "show", "diff", "extract"}) {
             // Each command must appear both as a synopsis line and as a .TP entry.
             QVERIFY2(text.contains(QString("\n.B veltra4-backup %1\n").arg(command)), command);
@@ -88,17 +110,20 @@
         if (!groff.waitForStarted()) {
             QSKIP("there is no groff");
         }
-        QVERIFY(groff.waitForFinished(-1));
         // -ww turns on all warnings and -z suppresses output, so any text on standard error is a
-        // warning and fails the test.
-        QCOMPARE(groff.readAllStandardError(), QByteArray());
-        QCOMPARE(groff.exitCode(), 0);
+        // warning and fails the test, as do a crash and an exit code other than 0.
+        QCOMPARE(failureOf(groff), QString());
     }
 
     void theOptionsOfACommandAreCompleted()
     {
         for (const char *command : {"verify", "list", "show", "diff", "extract"}) {
-            const QString help = Tool::run({command, "--help"}).output;
+            const Tool::Run run = Tool::run({command, "--help"});
+            QVERIFY2(run.exitCode != -1, command);
+            const QString help = run.output;
+            // Without the heading no options would be found, which could agree with a completion
+            // that offers none.
+            QVERIFY2(help.contains("Options:"), command);
             // Only the text between "Options:" and "Exit status" is searched, so options named
             // elsewhere in the help do not count.
             const QString options = help.section("Options:", 1).section("Exit status", 0, 0);
@@ -130,6 +155,35 @@
                  (QStringList{"a b.xml", "b.XML", "c.dat", "e"}));
         QCOMPARE(completionsOf({"list", "--controller", ""}, folder.path()), QStringList());
     }
+
+    void aBashThatDoesNotRunIsNoEmptyOffer()
+    {
+        const Tool::Folder folder;
+        // Bash cannot start in a folder that does not exist.
+        const QStringList offered = completionsOf({"show", ""}, folder.path("missing"));
+        QVERIFY(offered.value(0).startsWith("bash did not run: "));
+    }
+
+    void theFailureOfAProcessIsTold_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("none") << "true" << "";
+        QTest::newRow("complaint") << "echo careful >&2" << "careful\n";
+        QTest::newRow("exit code") << "exit 3" << "bash ended with exit code 3: ";
+        QTest::newRow("complaint and exit code")
+            << "echo broken >&2; exit 3" << "bash ended with exit code 3: broken\n";
+        QTest::newRow("crash") << "kill -KILL $$" << "bash crashed: ";
+    }
+
+    void theFailureOfAProcessIsTold()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, failure);
+        QProcess bash;
+        bash.start("bash", QStringList{"-c", script});
+        QCOMPARE(failureOf(bash), failure);
+    }
 };
 
 VELTRA4_TEST(TestToolManual)
